The Druid kill-and-restart test covers only the service's default delivery, where repeated rows are acceptable. Run it with exactly-once delivery as well, and require that Druid then holds no alert twice, because a repeated row there would break what that setting promises.

kDeliveryCases holds a single entry, AtLeastOnce, whose configure function leaves the ServiceConfig as it is. The comment above DeliveryCase says that Druid's count shows what the delivery setting lets through twice, yet only the default setting is ever measured. ServiceConfig already has an exactly_once field, which turns on transactions into the druid topic, so the missing case needs nothing from another file.

Adding the entry alone would prove little. The checks at the end compare in_druid with on_topic and require *count to be at least feed.Alerts(), while surplus is merely recorded and printed. Suppose 400 alerts are written and Druid holds 408 rows, matching the topic. Then surplus is 8 and the checks pass. That is right for at-least-once delivery, but it would hide a broken transaction. The case therefore has to state its promise: with the new flag set, the same 408 rows fail because surplus must be 0, and 400 rows pass. AtLeastOnce carries false and still accepts the 8 repeats.

I put the expectation in DeliveryCase, next to configure, rather than comparing the case name or reading the setting back from the configuration in the test body. Each entry then shows both what it sets and what it guarantees. A separate test would have to repeat the whole kill and restart sequence. I check surplus and not *count, because surplus comes from the per-id counts, and ExpectAllOnceOrMore also checks that each id arrived and that no other id did.

SIGKILL can leave a transaction open, so records from an unfinished transaction may sit in the topic. Both IdCounts and Druid's ingestion must skip them. Both probably read only committed records by default, and the existing comparison of in_druid with on_topic would expose a disagreement between them. I leave the commit interval and the transactional id prefix unset, so the service's own defaults are what the test exercises. The comment above the test also needs to mention the stricter expectation.

@@ -182,6 +182,8 @@
 struct DeliveryCase {
   const char* name;
   void (*configure)(ServiceConfig&);
+  // Whether the setting promises each alert once, even across a kill; repeats are allowed if not.
+  bool exactly_once;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
@@ -190,7 +192,8 @@
                                public testing::WithParamInterface<DeliveryCase> {};
 
 // SIGKILL in the middle of a back-log, then a restart that drains it: Druid holds every alert,
-// each as often as the druid topic does, and the surplus over the alerts written is reported.
+// each as often as the druid topic does, and the surplus over the alerts written is reported. With
+// exactly-once delivery there must be no surplus.
 TEST_P(DruidIngestionKillTest, KilledUnderABacklogEveryAlertReachesDruid) {
   constexpr int kPartitions = 2;
   constexpr uint32_t kAlerts = 4;
@@ -231,6 +234,9 @@
   EXPECT_EQ(in_druid, on_topic);
   const int64_t surplus = ExpectAllOnceOrMore(in_druid, feed.Alerts());
   EXPECT_GE(*count, static_cast<int64_t>(feed.Alerts()));
+  if (GetParam().exactly_once) {
+    EXPECT_EQ(surplus, 0) << "exactly-once delivery let repeats through to Druid";
+  }
   RecordProperty("alerts", std::to_string(feed.Alerts()));
   RecordProperty("surplus", std::to_string(surplus));
   std::cout << GetParam().name << ": " << feed.Alerts() << " alerts, " << *count
@@ -239,7 +245,10 @@
 
 const DeliveryCase kDeliveryCases[] = {
     // The service's defaults: a record is written again when its host record was not committed.
-    {"AtLeastOnce", [](ServiceConfig&) {}},
+    {"AtLeastOnce", [](ServiceConfig&) {}, false},
+    // Transactions into the druid topic: records of a transaction that the kill cut short must not
+    // become rows, and the restarted service writes their alerts again.
+    {"ExactlyOnce", [](ServiceConfig& config) { config.exactly_once = true; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delivery, DruidIngestionKillTest, testing::ValuesIn(kDeliveryCases),
